When a call is being set up or is in conversation and neither the caller's number nor the dialled number is known, the prompt ends in an outgoing-number label with nothing after it. An answered call from a caller without a number is therefore shown as an outgoing one. Such a call should show only its status: "等待接听" while Calling, "通话中" in Conversation. Likewise, when a recording plays in a state that has no prompt, the playback note should not begin with a comma. Prompts for calls with a known number must keep their exact wording, because users read the call's direction from them.

The prompt for Calling and Conversation is chosen by a single test. If callerNumber is not empty, the code returns the incoming wording followed by that number. Otherwise it returns the outgoing wording followed by dialNumber, and it never checks whether dialNumber holds anything. The second return therefore serves two different situations: an outgoing call with a dialled number, and a call for which neither number is known.

The second situation is a real one. The Ring case just below already has a branch for an empty caller number and shows "来电振铃中" alone, so a ringing call without a number is expected. Once that call is answered and the line is in Conversation, both numbers are probably still empty. The window then goes from a correct ringing prompt to one that offers an outgoing number and gives none. The dangling label looks untidy, but the wrong direction is worse, because the agent is told that an incoming call was dialled.

Take a LineFacts with state Conversation and both numbers empty. Today deriveLineView gives the prompt "通话中, 去电号码:", and with playing set it gives "通话中, 去电号码:,正在播放录音...". After the change the same facts give "通话中" and "通话中,正在播放录音...". In Calling with both numbers empty, today's text is "等待对方接听, 去电号码:" and the new text is "等待接听". I leave out "对方" on purpose, because that word belongs to the outgoing wording and these facts do not say who placed the call.

Facts with a number must not move at all. Conversation with callerNumber "10086" gives "通话中，来电号码:10086" before and after, and Calling with only dialNumber "10086" gives "等待对方接听, 去电号码:10086" before and after. The incoming wordings use a full-width comma, while the outgoing ones use an ASCII comma and a space. It is tempting to build all of them from a shared status and a shared label, but that would either normalise the punctuation or need a separator for each case. I keep each wording as a whole literal, so the existing texts carry over character for character.

Calling and Conversation make the same choice in the same order: the caller's number first, then the dialled number, and now the bare status. I put that choice into one helper, callPrompt, so that the two states cannot drift apart. It takes three texts of the same type, and three adjacent QString parameters are easy to swap without any complaint from the compiler. A small struct, CallWording, names the three roles, and each case fills it in with its own literals.

I considered guessing the direction when both numbers are empty, for example by treating such a call as incoming because Ring allows a missing number. LineFacts has no field for the direction, so that would replace one unfounded claim with another. Adding such a field would change the struct in the header and everything that fills it, which is too much for a wording problem. Showing only the status is accurate whichever side placed the call.

Offhook keeps its own code. It tests dialled before caller, which is the opposite order, and it already ends in "已摘机" when both are empty. Routing it through callPrompt would reverse its precedence, so the helper serves only the two states that share the caller-first rule. The comment above prompt now describes both orders and points to the helper for the second one.

The playback note has the same kind of flaw. deriveLineView appends ",正在播放录音..." whenever playing is set, with the comma inside the literal. The default branch of prompt returns an empty QString, so a state that reaches it shows ",正在播放录音..." with a leading comma. Initialized probably reaches that branch. The new withPlayingNote adds the comma only after a non-empty prompt, so such a state shows "正在播放录音..." instead. I do not give these states a prompt of their own: without playback their prompt stays empty, and every non-empty prompt still gets the note after the same comma.

Nothing else has to change. The signatures of lineFacts and deriveLineView stay as they are, and the main window derives its view through both, so it gets the new texts without any work. The button flags are not computed from the prompt, so they are unaffected. The new code sits in the anonymous namespace, and QStringLiteral and isEmpty are already used there.

The unit test for the view model passes plain facts to deriveLineView, so new cases need no live core. They should pin Calling and Conversation with both numbers empty, Conversation with both empty while playing, and a state without a prompt while playing. One case per direction with a number guards the old wording, and a case with both numbers set confirms that the caller's still wins. It still has to be checked that no existing case expects the dangling label.

@@ -3,7 +3,8 @@
  * numbers, handset flag, playback flag and detection guard into a plain LineFacts. deriveLineView
  * then works out the prompt, icon and button flags from those facts alone, so the view can be
  * derived without a live core. The blink phase comes from the caller, and lineIconBlinks tells it
- * which states need a timer to flip that phase.
+ * which states need a timer to flip that phase. A call whose numbers are both empty shows its
+ * status alone, without a label for the missing number.
  */
 #include "ui/line_view_model.h"
 
@@ -12,8 +13,28 @@
 
 namespace {
 
-// Off hook, a dialled number wins over a caller's. In Calling and Conversation the caller's number
-// wins, so an outgoing call falls back to the dialled number.
+// How a call is worded: the text before the caller's number, the text before the dialled number,
+// and the status that stands alone when neither number is known.
+struct CallWording {
+    QString incoming;
+    QString outgoing;
+    QString numberUnknown;
+};
+
+// The prompt of a call in Calling or Conversation. The caller's number wins, so an outgoing call
+// falls back to the dialled number. With both empty, the facts do not tell an incoming call from
+// an outgoing one, so the prompt claims neither direction.
+QString callPrompt(const LineFacts& f, const CallWording& wording)
+{
+    if (!f.callerNumber.isEmpty())
+        return wording.incoming + f.callerNumber;
+    if (!f.dialNumber.isEmpty())
+        return wording.outgoing + f.dialNumber;
+    return wording.numberUnknown;
+}
+
+// Off hook, a dialled number wins over a caller's. In Calling and Conversation it is the other way
+// round, see callPrompt.
 QString prompt(const LineFacts& f)
 {
     const QString& caller = f.callerNumber;
@@ -34,18 +55,28 @@
             return QStringLiteral("已接听来电，来电号码:") + caller;
         return QStringLiteral("已摘机");
     case Calling:
-        if (!caller.isEmpty())
-            return QStringLiteral("等待接听，来电号码:") + caller;
-        return QStringLiteral("等待对方接听, 去电号码:") + dialled;
+        return callPrompt(f, {QStringLiteral("等待接听，来电号码:"),
+                              QStringLiteral("等待对方接听, 去电号码:"),
+                              QStringLiteral("等待接听")});
     case Conversation:
-        if (!caller.isEmpty())
-            return QStringLiteral("通话中，来电号码:") + caller;
-        return QStringLiteral("通话中, 去电号码:") + dialled;
+        return callPrompt(f, {QStringLiteral("通话中，来电号码:"),
+                              QStringLiteral("通话中, 去电号码:"),
+                              QStringLiteral("通话中")});
     case Ring:
         return caller.isEmpty() ? QStringLiteral("来电振铃中") : QStringLiteral("来电振铃中,来电号码:") + caller;
     default:
         return QString();
     }
+}
+
+// The note that a recording is playing follows the state's prompt after a comma. A state without a
+// prompt shows the note by itself, with no comma in front.
+QString withPlayingNote(const QString& statePrompt)
+{
+    const QString note = QStringLiteral("正在播放录音...");
+    if (statePrompt.isEmpty())
+        return note;
+    return statePrompt + QStringLiteral(",") + note;
 }
 
 // Only WaitOffHook and Ring switch pictures with blinkPhase. Every state not listed, Initializing
@@ -101,7 +132,7 @@
     LineView v;
     v.prompt = prompt(f);
     if (f.playing)
-        v.prompt += QStringLiteral(",正在播放录音...");
+        v.prompt = withPlayingNote(v.prompt);
     v.icon = icon(f);
     v.dialVisible = s != Ring;
     // A number can be dialled while the line waits, or off hook before any call is placed.
